The tests for submitted periodic jobs pin down too little. The monthly test expects 28 January 2024, which is both the fourth and the last Sunday of that month, so a wrong reading of "last" would pass. The hourly test sets no upper limit on the first run and would accept an interval sent as text. Weekly cycles are submitted only without an end. Please cover a five-Sunday month, weekly cycles that end after a number of runs or on a day, a whole-hour cycle with a run count, and a style and range changed before submitting. Keep the existing checks, and make the record's layout readable in one place.

The three tests that submit to the scripted server each read the job with bare indexes. The weekly test explains the layout of the period record in a comment and then checks `period[2][1][0]` and its neighbours. The monthly test does the same through a local `style`, and the hourly test goes straight to `job[3][2][1]`. A reader has to carry the layout from the weekly test to the other two, and a new combination of style and range means copying those indexes again.

The repetition also hides uneven coverage. Of these three, only the weekly test checks that entry 9 is "r", that the record starts with "Y", that the job has five parts and that part 4 holds no dynamic field. The monthly and hourly tests go through the same kind of submission, yet they would not notice if any of these values were wrong.

The most interesting gap is the monthly date. The test picks index 4 in `cbo1Month_M2` and index 0 in `cbo2Month_M2`, which its comment calls the last Sunday. With a start on 2024/01/17 it expects 2024-01-28. The Sundays of January 2024 are the 7th, 14th, 21st and 28th, so the 28th is the fourth Sunday as well as the last one. A calculation that simply counted to the fourth Sunday would give the same answer.

A month with five Sundays separates the two readings. March 2024 starts on a Friday, and its Sundays are the 3rd, 10th, 17th, 24th and 31st. With the start day 2024/03/01, counting to the fourth Sunday gives 2024-03-24, while the last Sunday is 2024-03-31. The new test expects the 31st, and it starts on the first of the month so that no Sunday lies before the start day.

The hourly test has two loose ends of its own. Its comment says the first run is the submission time, but the only check is that entry 11 is no earlier than `before`, less one second. A first run a year later would satisfy that. I take a second reading of `Now()` after the submission and require the first run to lie no later than that reading plus one second, the same allowance the lower limit has.

The other loose end is the interval. The comment says it travels as a double, but `AsDouble` on a `Variant` also reads a text that is a number, so the text "1.5" would give 1.5 and pass. `VarIsFloat` is true for single, double and currency values and false for text, so it closes that hole. A whole number of hours is the more telling input. For "2" the new test expects a floating-point 2.0, which a value sent as an integer or as text would not satisfy.

For the structure I consider one table of cases with every setting and expected value in it. The styles have differently shaped parameters, though: a count and a weekday, four values for the monthly option, and a single number for hours. Such a table would need fields that most rows leave unused. Small functions on the fixture, one to set up each choice and one to check what it sends, fit better and follow the pattern of `Enter` and `Submit`.

I keep `Submit` as it is, because it reads the stored jobs rather than the scripted server's requests. The counterpart for the server clicks `btnOk`, checks that exactly one request arrived and returns it. The server's type is not named in these tests, where it is held with `auto`, so the function takes it as a template parameter. It returns a copy of the request, which is safe because a `Variant` copies an array by value and keeps the types of its elements.

The existing tests stop when the number of requests is wrong, and that must not get weaker. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an expectation, and an empty `Variant` comes back when nothing was sent. The next step asserts that the job is an array with a high bound of 4, and the tests wrap that step in `ASSERT_NO_FATAL_FAILURE`. A missing request therefore still reports the form's messages and ends the test before any index is used.

That common step also checks "r" in entry 9, "Y" at the start of the record and the 0 in part 4, so the monthly and hourly tests gain those checks. I expect them to hold for all three styles because they describe the job as periodic rather than describing one cycle, and none of these tests sets a date condition that would call for a dynamic field. This is an inference from the weekly test, so it is probably right, but a run should confirm it.

Two new weekly tests combine that style with the ranges that so far appear only with other styles. One asks for every third week, weekday index 2, a start on 2024/02/05 and five runs. It expects the count "3" as text, the weekday 2 as an ordinal, the start "20240205", range kind 1 and "5". Its time is 18 hours and 5 minutes, so the record must read "18:05". The present weekly test with 6 and 30 shows a leading zero only for the hour.

The other weekly test takes weekday index 0 and the end day 2099/12/31 and expects "20991231". I do not assert the first-run date in either of them. The present case gives 26 January for every two weeks from the 17th, although Friday the 19th also lies after the start, and one example does not settle the rule for other counts. For the end day I check the day that is sent but not a number for the range kind, because the present lines give numbers only for the other two ranges.

One more case covers a user who changes their mind. The test first sets a weekly cycle with three runs, then the last Sunday of the month, and then goes back to the range without an end. The job must carry style kind 2, range kind 0 and the first run 2024-01-28. If the form took the weekly style or the run count from fields that were filled in earlier, this test would fail, while tests that make each choice once would not show it.

The existing expectations all stay, with the same values. The weekly test still opens the system page before submitting and still compares entry 10 and the full first run, 2024-01-26 06:30. One cost of shared checks is that a failure points to a line in the fixture instead of the test body. Each test submits a single job, so the test's name is enough to tell which combination broke.

@@ -1,6 +1,7 @@
 // The periodic page of the job-option form: switching the mode, the cycle styles and ranges
 // with their required fields, the checks on leaving a field, and the job a periodic submission
-// stores (entry 9, the cycle style, the period record, the dynamic-field list).
+// stores (entry 9, the cycle style, the period record, the dynamic-field list), with the styles
+// and ranges combined in several ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,38 @@
         // every other field to sePeriodHour.
         Automation().Focus(Path(name == "sePeriodHour" ? "sePeriodMin" : "sePeriodHour"));
     }
+    // The time of day the runs start at.
+    void SetTime(const std::string& hour, const std::string& minute) {
+        Enter("sePeriodHour", hour);
+        Enter("sePeriodMin", minute);
+    }
+    // Every count weeks on the weekday with that index (5 is Friday).
+    void SetWeekly(const std::string& count, int weekday) {
+        Automation().Click(Path("rdoEveryWeek"));
+        Enter("meWeek", count);
+        Automation().SelectIndex(Path("cboDayofWeek"), weekday);
+    }
+    // The second monthly option with index 4 and index 0 is the last Sunday.
+    void SetLastSundayOfMonth() {
+        Automation().Click(Path("rdoEveryMonth"));
+        Automation().Click(Path("rdomonth_2"));
+        Automation().SelectIndex(Path("cbo1Month_M2"), 4);
+        Automation().SelectIndex(Path("cbo2Month_M2"), 0);
+    }
+    void SetHourly(const std::string& hours) {
+        Automation().Click(Path("rbEveryHour"));
+        Enter("edEveryHour", hours);
+    }
+    // The range that ends after a number of runs.
+    void SetRunCount(const std::string& runs) {
+        Automation().Click(Path("rbCycleRang_2"));
+        Enter("meCycleRang_2", runs);
+    }
+    // The range that ends on a day, given as yyyy/mm/dd.
+    void SetEndDay(const std::string& day) {
+        Automation().Click(Path("rbCycleRang_3"));
+        Enter("meEndDate", day);
+    }
     // Submits and answers the only stored job.
     Variant Submit() {
         Automation().Click(Path("btnOk"));
@@ -54,6 +87,65 @@
         // When nothing was stored, an empty Variant is returned after the size check has already
         // failed with the messages.
         return jobs.empty() ? Variant() : jobs.front();
+    }
+    // Submits and answers the only request the scripted server got; an empty Variant when there
+    // was none, which ExpectPeriodicJob refuses.
+    template <class Server>
+    Variant SubmitTo(Server& server) {
+        Automation().Click(Path("btnOk"));
+        EXPECT_EQ(server->requests.size(), 1u) << form_->MessageTexts;
+        if (server->requests.empty()) return Variant();
+        return server->requests.front();
+    }
+
+    // The job has five parts, 0 to 4. Part 0 holds the job's entries, part 3 the period record
+    // and part 4 the dynamic fields. Record layout: [0] "Y", [1] time as hh:nn, [2] style {kind,
+    // parameters}, [3] range {start as yyyymmdd, range kind, run count or end day}.
+
+    // What a periodic job carries whatever its style and range are.
+    static void ExpectPeriodicJob(const Variant& job) {
+        ASSERT_TRUE(job.IsArray());
+        ASSERT_EQ(job.HighBound(1), 4);
+        EXPECT_EQ(VarToStr(job[0][9]), "r");
+        EXPECT_EQ(VarToStr(job[3][0]), "Y");
+        EXPECT_EQ(job[4][0].AsInteger(), 0) << "no dynamic field";
+    }
+    // Weekly is style kind 1 with {count, weekday}.
+    static void ExpectWeekly(const Variant& job, const std::string& count, int weekday) {
+        const Variant& style = job[3][2];
+        EXPECT_EQ(style[0].AsInteger(), 1);
+        EXPECT_TRUE(VarIsStr(style[1][0])) << "the count travels as text";
+        EXPECT_EQ(VarToStr(style[1][0]), count);
+        EXPECT_TRUE(VarIsOrdinal(style[1][1])) << "the weekday travels as an index";
+        EXPECT_EQ(style[1][1].AsInteger(), weekday);
+    }
+    // Monthly is style kind 2; the second option is 1, followed by the count and both indexes.
+    static void ExpectLastSundayOfMonth(const Variant& job) {
+        const Variant& style = job[3][2];
+        EXPECT_EQ(style[0].AsInteger(), 2);
+        EXPECT_EQ(style[1][0].AsInteger(), 1);
+        EXPECT_EQ(VarToStr(style[1][1]), "1");
+        EXPECT_EQ(style[1][2].AsInteger(), 4);
+        EXPECT_EQ(style[1][3].AsInteger(), 0);
+    }
+    // Hourly is style kind 3, and its interval travels as a double.
+    static void ExpectHourly(const Variant& job, double hours) {
+        const Variant& style = job[3][2];
+        EXPECT_EQ(style[0].AsInteger(), 3);
+        EXPECT_TRUE(VarIsFloat(style[1])) << "the interval travels as a number, not as text";
+        EXPECT_DOUBLE_EQ(style[1].AsDouble(), hours);
+    }
+    // Range kind 0 has no end.
+    static void ExpectEndless(const Variant& job) { EXPECT_EQ(job[3][3][1].AsInteger(), 0); }
+    // Range kind 1 holds the run count as text.
+    static void ExpectRunCount(const Variant& job, const std::string& runs) {
+        EXPECT_EQ(job[3][3][1].AsInteger(), 1);
+        EXPECT_EQ(VarToStr(job[3][3][2]), runs);
+    }
+    static std::string PeriodTime(const Variant& job) { return VarToStr(job[3][1]); }
+    static std::string StartDay(const Variant& job) { return VarToStr(job[3][3][0]); }
+    static std::string FirstRunDay(const Variant& job) {
+        return FormatDateTime("yyyy-mm-dd", job[0][11].AsDouble());
     }
 };
 
@@ -159,11 +251,8 @@
 // 06:30.
 TEST_F(PeriodicTest, EveryTwoWeeksOnFridayFromAWednesday) {
     auto server = ScriptedServer();
-    Enter("sePeriodHour", "6");
-    Enter("sePeriodMin", "30");
-    Automation().Click(Path("rdoEveryWeek"));
-    Enter("meWeek", "2");
-    Automation().SelectIndex(Path("cboDayofWeek"), 5);
+    SetTime("6", "30");
+    SetWeekly("2", 5);
     Enter("meStartDate", "2024/01/17");
     // Opening the system page shows the first run computed from the periodic settings.
     Automation().Select(Path("pgOption"), "系统选项");
@@ -171,73 +260,110 @@
     EXPECT_EQ(form_->edHour->Text(), "6");
     EXPECT_EQ(form_->edMin->Text(), "30");
 
-    Automation().Click(Path("btnOk"));
-    ASSERT_EQ(server->requests.size(), 1u) << form_->MessageTexts;
-    const Variant& job = server->requests.front();
-    // The job has five parts, 0 to 4; part 3 is the period record.
-    ASSERT_EQ(job.HighBound(1), 4);
-    EXPECT_EQ(VarToStr(job[0][9]), "r");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
     // Entry 10 of 2 marks a job at a set time, and entry 11 holds the first run.
     EXPECT_EQ(job[0][10].AsInteger(), 2);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", job[0][11].AsDouble()), "2024-01-26 06:30");
-    const Variant& period = job[3];
-    // Record layout: [1] time as hh:nn, [2] style {kind 1, {count, weekday}}, [3] range {start as
-    // yyyymmdd, range kind 0}.
-    EXPECT_EQ(VarToStr(period[0]), "Y");
-    EXPECT_EQ(VarToStr(period[1]), "06:30");
-    EXPECT_EQ(period[2][0].AsInteger(), 1);
-    EXPECT_TRUE(VarIsStr(period[2][1][0])) << "the count travels as text";
-    EXPECT_EQ(VarToStr(period[2][1][0]), "2");
-    EXPECT_TRUE(VarIsOrdinal(period[2][1][1])) << "the weekday travels as an index";
-    EXPECT_EQ(period[2][1][1].AsInteger(), 5);
-    EXPECT_EQ(VarToStr(period[3][0]), "20240117");
-    EXPECT_EQ(period[3][1].AsInteger(), 0);
-    EXPECT_EQ(job[4][0].AsInteger(), 0) << "no dynamic field";
+    EXPECT_EQ(PeriodTime(job), "06:30");
+    ExpectWeekly(job, "2", 5);
+    EXPECT_EQ(StartDay(job), "20240117");
+    ExpectEndless(job);
+}
+
+TEST_F(PeriodicTest, WeeklyCycleEndsAfterARunCount) {
+    auto server = ScriptedServer();
+    SetTime("18", "5");
+    SetWeekly("3", 2);
+    Enter("meStartDate", "2024/02/05");
+    SetRunCount("5");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    // The minute gets its leading zero too.
+    EXPECT_EQ(PeriodTime(job), "18:05");
+    ExpectWeekly(job, "3", 2);
+    EXPECT_EQ(StartDay(job), "20240205");
+    ExpectRunCount(job, "5");
+}
+
+TEST_F(PeriodicTest, WeeklyCycleEndsOnADay) {
+    auto server = ScriptedServer();
+    SetWeekly("1", 0);
+    Enter("meStartDate", "2024/02/05");
+    SetEndDay("2099/12/31");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectWeekly(job, "1", 0);
+    EXPECT_EQ(StartDay(job), "20240205");
+    EXPECT_EQ(VarToStr(job[3][3][2]), "20991231");
 }
 
 TEST_F(PeriodicTest, LastSundayOfEveryMonthAfterThreeRuns) {
     auto server = ScriptedServer();
-    Automation().Click(Path("rdoEveryMonth"));
-    // The second monthly option with index 4 and index 0 is the last Sunday; the last Sunday of
-    // January 2024 is the 28th.
-    Automation().Click(Path("rdomonth_2"));
-    Automation().SelectIndex(Path("cbo1Month_M2"), 4);
-    Automation().SelectIndex(Path("cbo2Month_M2"), 0);
-    Enter("meStartDate", "2024/01/17");
-    Automation().Click(Path("rbCycleRang_2"));
-    Enter("meCycleRang_2", "3");
-    Automation().Click(Path("btnOk"));
-    ASSERT_EQ(server->requests.size(), 1u) << form_->MessageTexts;
-    const Variant& period = server->requests.front()[3];
-    const Variant& style = period[2];
-    EXPECT_EQ(style[0].AsInteger(), 2);
-    EXPECT_EQ(style[1][0].AsInteger(), 1);
-    EXPECT_EQ(VarToStr(style[1][1]), "1");
-    EXPECT_EQ(style[1][2].AsInteger(), 4);
-    EXPECT_EQ(style[1][3].AsInteger(), 0);
-    // Range kind 1 holds the run count "3" as text.
-    EXPECT_EQ(period[3][1].AsInteger(), 1);
-    EXPECT_EQ(VarToStr(period[3][2]), "3");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", server->requests.front()[0][11].AsDouble()),
-              "2024-01-28");
+    SetLastSundayOfMonth();
+    Enter("meStartDate", "2024/01/17");
+    SetRunCount("3");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectLastSundayOfMonth(job);
+    EXPECT_EQ(StartDay(job), "20240117");
+    ExpectRunCount(job, "3");
+    // The last Sunday of January 2024 is the 28th, which is also the fourth one.
+    EXPECT_EQ(FirstRunDay(job), "2024-01-28");
+}
+
+// March 2024 has five Sundays, the 3rd to the 31st, so the last one is not the fourth.
+TEST_F(PeriodicTest, LastSundayOfAMonthWithFiveSundays) {
+    auto server = ScriptedServer();
+    SetLastSundayOfMonth();
+    Enter("meStartDate", "2024/03/01");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectLastSundayOfMonth(job);
+    EXPECT_EQ(StartDay(job), "20240301");
+    ExpectEndless(job);
+    EXPECT_EQ(FirstRunDay(job), "2024-03-31");
+}
+
+TEST_F(PeriodicTest, AChangedStyleAndRangeSendTheLastChoice) {
+    auto server = ScriptedServer();
+    Enter("meStartDate", "2024/01/17");
+    SetWeekly("2", 5);
+    SetRunCount("3");
+    // The weekly fields and the run count stay filled in, but they are no longer chosen.
+    SetLastSundayOfMonth();
+    Automation().Click(Path("rbCycleRang_1"));
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectLastSundayOfMonth(job);
+    ExpectEndless(job);
+    EXPECT_EQ(FirstRunDay(job), "2024-01-28");
 }
 
 TEST_F(PeriodicTest, EveryOneAndAHalfHoursStartsAtSubmission) {
     auto server = ScriptedServer();
-    Automation().Click(Path("rbEveryHour"));
-    Enter("edEveryHour", "1.5");
-    Automation().Click(Path("rbCycleRang_3"));
-    Enter("meEndDate", "2099/12/31");
+    SetHourly("1.5");
+    SetEndDay("2099/12/31");
     const double before = Now();
-    Automation().Click(Path("btnOk"));
-    ASSERT_EQ(server->requests.size(), 1u) << form_->MessageTexts;
-    const Variant& job = server->requests.front();
-    // Hourly is style kind 3, and its interval travels as a double.
-    EXPECT_EQ(job[3][2][0].AsInteger(), 3);
-    EXPECT_DOUBLE_EQ(job[3][2][1].AsDouble(), 1.5);
-    // The first run is the submission time, allowing one second of clock skew.
+    const Variant job = SubmitTo(server);
+    const double after = Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectHourly(job, 1.5);
+    // The first run is the submission time, allowing one second of clock skew either way.
     EXPECT_GE(job[0][11].AsDouble(), before - 1.0 / 86400);
+    EXPECT_LE(job[0][11].AsDouble(), after + 1.0 / 86400);
     EXPECT_EQ(VarToStr(job[3][3][2]), "20991231");
+}
+
+// A whole number of hours travels as a double as well.
+TEST_F(PeriodicTest, EveryTwoHoursEndsAfterARunCount) {
+    auto server = ScriptedServer();
+    SetHourly("2");
+    SetRunCount("4");
+    const Variant job = SubmitTo(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicJob(job));
+    ExpectHourly(job, 2.0);
+    ExpectRunCount(job, "4");
 }
 
 TEST_F(PeriodicTest, TheServerStoresAPeriodicJob) {
